The test for details stored before the server's vCard arrives stops once the refused publication has been reported. Nothing there checks that these details can still reach the server afterwards. Cover storing them again after the refusal, and the server then accepting them, so that losing them would be noticed.

The answered script ends too early. It checks that storedName() is "Typed again", has the server refuse the publication with not-allowed, waits for the warning and then sends IDCANCEL. The warning tells the user that the details are not on the server, so the natural next step is to store them again. If the client dropped the unpublished details at the refusal, or took the refused copy for the server's own, this script would still pass.

I continue the same dialog instead of writing a separate test, because the state of interest only exists here: a publication that was held back until the answer came and was then refused. A retry after an ordinary publication probably runs through much of the same code, but it does not start from details that waited for the answer. Nothing is typed between the refusal and the second store, so the retry has to come from the refusal and not from a new change in a field.

Timing needs some care. WaitForWarning can return while the account's queue thread is still handling the refusal, so I call SentBeforeMarker before storing. The account's answer to the marker shows that it has got past the earlier stanza. I ignore what that call returns, because the point here is the user's next store. The same synchronisation is needed after the confirming result, before the last store.

With the name "Typed again", the present script expects one publication and one warning, and then closes. The extended script expects DoDataExchange(1) to send a second publication that contains <FN>Typed again</FN> and the PHOTO element, without "Old". If the client sent nothing, ReadPublication would run into its read timeout and the checks would fail. After a result with the second publication's id, another DoDataExchange(1) must send an empty string's worth of stanzas, and storedName() must still be "Typed again". The comment above the test has to describe the retry and the confirmation as well.

@@ -99,8 +99,9 @@
 
 // Details stored before the server's vCard came: they win over it. An error
 // answer leaves them unpublished and says so; a result gets them published
-// over the server's vCard, whose other elements stay, and a refusal of that
-// publication is told too.
+// over the server's vCard, whose other elements stay. A refusal of that
+// publication is told too, and the next store publishes the same details
+// again; once the server confirms them, nothing is left to send.
 TEST_F(VCardSessionTest, DetailsStoredBeforeTheAnswerWinOverIt)
 {
     int account = Online({});
@@ -141,6 +142,19 @@
                     "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
         EXPECT_TRUE(harness.WaitForWarning(notPublished + " (not-allowed)"))
             << ::testing::PrintToString(harness.Warnings());
+        // Nothing typed since: the next store still tries again.
+        SentBeforeMarker();
+        d.DoDataExchange(1);
+        id = ReadPublication(&vcard);
+        EXPECT_NE(vcard.find("<FN>Typed again</FN>"), std::string::npos) << vcard;
+        EXPECT_NE(vcard.find("<PHOTO><TYPE>image/png</TYPE></PHOTO>"), std::string::npos) << vcard;
+        EXPECT_EQ(vcard.find("Old"), std::string::npos) << vcard;
+        // Confirmed: nothing is left to send, and the details stay.
+        server.Send("<iq type='result' id='" + id + "'/>");
+        SentBeforeMarker();
+        d.DoDataExchange(1);
+        EXPECT_EQ(SentBeforeMarker(), "");
+        EXPECT_EQ(storedName(), "Typed again");
         d.Command(IDCANCEL);
     };
     answered.DoModal();
